The record test round-trips a document that supplies a value for every field, so it never shows what happens when the keys in the JSON differ from the declared fields. Please cover both directions. When keys are missing, a declared default that is not zero should be filled in, an empty optional should be written as null where the description asks for that, and an absent note should be left out. When a record keeps undeclared keys, they should survive the round trip in order. Stored documents depend on this behaviour, so a regression should fail here.

The one test, `ReadsEveryFieldKind`, parses a document, reads it as `Every` and compares the compact text written back. Its purpose is breadth of types: a large unsigned integer, a nested value, a map, an enum word, a null note. The document answers to the declared fields, so the test says little about how the reader and writer behave when the keys and the fields do not match.

The description of `Every` does not help either. The `counts` field is `defaulted` with only an empty doc, so its fallback is the empty value of its type. Even if the key were missing, a filled-in fallback would look exactly like a freshly constructed member, and a reader that forgot the fallback would go unnoticed. `phase` and `note` are plain `field` calls, so the way they are written when empty is the ordinary one, which is to leave them out.

The record library offers more than that. `defaulted` takes an explicit value, `write_null` makes an empty optional field come out as null, and `keep_extras` names a `json::Object` member that collects undeclared keys. Each of these changes what ends up in a written document, so I want a round trip that passes through them.

I could put these options on `Every`, but that is the wrong place. `write_null` and `keep_extras` would change what that record means, and its long expected text would then have to carry two subjects at once. A small separate record, `Settings`, keeps the existing input, expected text and checks as they are. It needs a required `name`, a `retries` count, an optional `limit`, a `Presence` note and an object for the extra keys. Its `retries` member starts at 0 in C++ while the description gives 3. That difference is deliberate, because only the described fallback can produce a 3.

The first case reads `{"name":"a"}`. `retries` must be 3, `limit` must hold nothing, and `note` must be in the `Absent` state. The existing test only pins `Null` for a note, and the two states are easy to confuse because both are left out on writing. The written text must be `{"name":"a","retries":3,"limit":null}`. The null for `limit` and the missing `note` sit side by side there, so the text shows that `write_null` affects just the field that asks for it.

The second case reads `{"zeta":[1],"name":"a","retries":5,"limit":9,"note":"n","alpha":null}`. The two undeclared keys stand on either side of the declared ones, and `zeta` comes before `alpha`, so sorting them would be detected. The collected object must be `{"zeta":[1],"alpha":null}`, and the whole record must be written as `{"name":"a","retries":5,"limit":9,"note":"n","zeta":[1],"alpha":null}`. The declared fields come first in declaration order and the extra keys follow in the order they were met. The null under `alpha` is worth having too: it is a kept value, not an empty optional, so it must not be dropped.

This input also supplies values for all four declared fields. It therefore shows the other side of the first case: a given 5 is not overwritten by the fallback of 3, a given `limit` is written as 9, and a given note is written as text. I compare compact text rather than adding an equality operator to `Settings`, because order matters here and a comparison of JSON objects ignores the order of their keys.

Two comments have to follow. The line at the top of the file speaks of a single record with every field kind, which is too narrow once a second record exists. The longer comment above `Phase` begins with "Takes one JSON text" and lists three differences between input and output. Those differences belong to `ReadsEveryFieldKind` alone, so the comment should name that test. Nothing outside the test needs to change, since the record headers already declare every option I use.

@@ -1,4 +1,4 @@
-// A record with every field kind, read and written back.
+// Records read and written back: one with every field kind, one with keys missing or undeclared.
 #include "platform/record/record.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,11 @@
 namespace qm::record {
 namespace {
 
-// Takes one JSON text through parse, read and write, then compares the struct and the final text
-// with what is expected. The describe overloads tie C++ members to JSON keys, and both directions
-// run from those same lists. The output differs from the input in three places: the artifact goes
-// in as an array and comes out as an object, counts comes out sorted by key, and the null note is
-// left out.
+// ReadsEveryFieldKind takes one JSON text through parse, read and write, then compares the struct
+// and the final text with what is expected. The describe overloads tie C++ members to JSON keys,
+// and both directions run from those same lists. Its output differs from the input in three places:
+// the artifact goes in as an array and comes out as an object, counts comes out sorted by key, and
+// the null note is left out.
 enum class Phase { Development, Review };
 
 auto describe(Tag<Phase>) {
@@ -61,6 +61,22 @@
       field("phase", &Every::phase), defaulted("counts", &Every::counts, ""), field("note", &Every::note));
 }
 
+struct Settings {
+  std::string name;
+  // Not the described default, so that a 3 can only come from the description.
+  std::uint32_t retries = 0;
+  std::optional<std::uint64_t> limit;
+  Presence<std::string> note;
+  json::Object extras;
+};
+
+auto describe(Tag<Settings>) {
+  return record_type<Settings>("Settings", "Field and record options.", field("name", &Settings::name),
+                               defaulted("retries", &Settings::retries, "Retries.", 3),
+                               field("limit", &Settings::limit).write_null(), field("note", &Settings::note))
+      .keep_extras(&Settings::extras);
+}
+
 TEST(Record, ReadsEveryFieldKind) {
   // `big` is 2^64 - 1, the largest std::uint64_t, which a detour through double would round.
   auto v = json::parse(
@@ -77,5 +93,26 @@
             R"("map":{"k":1},"artifacts":[{"id":"a","kind":"log","bytes":3}],"phase":"review","counts":{"a":1,"b":2}})");
 }
 
+TEST(Record, FillsMissingKeys) {
+  auto v = json::parse(R"({"name":"a"})");
+  ASSERT_TRUE(v);
+  auto r = read_record<Settings>(*v);
+  ASSERT_TRUE(r) << r.error().display;
+  EXPECT_EQ(r->retries, 3u);
+  EXPECT_FALSE(r->limit.has_value());
+  EXPECT_EQ(r->note.state, Presence<std::string>::State::Absent);
+  EXPECT_EQ(json::to_compact(to_value(*r)), R"({"name":"a","retries":3,"limit":null})");
+}
+
+TEST(Record, KeepsUndeclaredKeysInOrder) {
+  auto v = json::parse(R"({"zeta":[1],"name":"a","retries":5,"limit":9,"note":"n","alpha":null})");
+  ASSERT_TRUE(v);
+  auto r = read_record<Settings>(*v);
+  ASSERT_TRUE(r) << r.error().display;
+  EXPECT_EQ(json::to_compact(json::Value(r->extras)), R"({"zeta":[1],"alpha":null})");
+  EXPECT_EQ(json::to_compact(to_value(*r)),
+            R"({"name":"a","retries":5,"limit":9,"note":"n","zeta":[1],"alpha":null})");
+}
+
 }  // namespace
 }  // namespace qm::record
